When the probe's worker or echo thread ends with an exception, the probe-running flag stays set, so later probes are answered as busy until the process restarts. The flag should be cleared in that case too. A caller still waiting when the worker dies this way should get a result naming the "join" layer instead of a timeout. The exception must still reach the code that reports it.

The comment on `worker` promises that every way it ends clears the probe-running flag and then tells the caller. That holds only when `client_side` returns. If `client_side` throws, for example `std::bad_alloc`, neither `deps.state.running.store(false)` nor `shared->finish` runs. The echo thread has the same weakness one step earlier. If `echo_side` throws, `echo_done->set()` is skipped, and a worker waiting on that notification waits forever, so it never reaches the line that clears the flag either. The process survives all this, because `SystemThreads` catches an escaped exception at the thread's edge and reports it. The cost is a probe that answers busy from then on.

The two threads need different treatment. In the echo thread I only need to give the notification and let the exception continue. `echo_side` takes the listener by value, so the pipe instance is already closed when the handler runs. The client then sees a failed transfer, just as it does when the echo side gives up normally. In the worker I also want the waiting caller to learn something useful. The program already has `kLayerJoin` and `kJoinError` for work that ended without a result, which is exactly this case. I prefer them to returning an `OsError` through `finish`, because `PipeProbeAborted` is documented as meaning that a thread could not be started.

I rethrow in both handlers instead of swallowing the exception, since the thread's edge is where its text gets reported. A guard object could do the clean-up as well, but the worker's failure path differs from its normal path by one recorded error, and a plain `catch (...)` shows that difference directly. The order inside the worker's handler matters. Recording builds strings and can itself fail when memory is short, so the flag is cleared first. If recording then throws, the caller waits out its budget as it does today, but the next probe can start. `record` keeps only the first failure, so a layer noted before the exception is not overwritten.

Take a pipe fake whose `check_name` throws. With the present lines the caller polls until its 1500 ms budget is spent and gets `timed_out` true with the layer "timeout", and the next call gets the busy answer. With the new lines the first call gets `timed_out` false, the layer "join" and the text "probe worker join error", and the next call starts a fresh probe. If the echo side throws instead, the worker is released and ends through its normal path, so the result holds whatever the client recorded, most likely a roundtrip error.

Normal endings keep their order: the flag is cleared, then `finish` receives the value that `client_side` returned. Tests should use a thread fake that catches escaped exceptions the way `SystemThreads` does. They should pin down the "join" result, the cleared flag after a throw in either thread, and the fact that the exception still arrives at the thread's edge.

@@ -150,13 +150,20 @@
   }
   shared.update([](PipeProbeResult& r) { r.listener_ok = true; });
 
-  // Lets the worker wait for the echo thread, which is detached like the worker itself.
+  // Lets the worker wait for the echo thread, which is detached like the worker itself. Given
+  // however that thread ends, an escaping exception included: the worker waits without limit.
   auto echo_done = std::make_shared<sync::OneShot<>>();
   // Held through a shared_ptr because a thread body must be copyable; should the thread not
   // start, the listener closes with the dropped body and this reference.
   auto held = std::make_shared<std::unique_ptr<os::PipeInstance>>(std::move(*listener));
   auto started = deps.threads.start_detached(std::string(), [deps, name, held, echo_done] {
-    echo_side(deps, name, std::move(*held));
+    try {
+      echo_side(deps, name, std::move(*held));
+    } catch (...) {
+      // The listener is closed by now, so the client sees a failed transfer.
+      echo_done->set();
+      throw;  // to the thread's edge, which reports it
+    }
     echo_done->set();
   });
   if (!started) return started.error();
@@ -175,9 +182,20 @@
   return std::nullopt;
 }
 
-// The worker thread: every way it ends clears the probe-running flag, and then tells the caller.
+// The worker thread: every way it ends, an escaping exception included, clears the probe-running
+// flag, and then tells the caller.
 void worker(const PipeProbeDeps& deps, const std::string& name, const std::shared_ptr<ProbeShared>& shared) {
-  std::optional<os::OsError> aborted = client_side(deps, name, *shared);
+  std::optional<os::OsError> aborted;
+  try {
+    aborted = client_side(deps, name, *shared);
+  } catch (...) {
+    // The flag goes first: recording allocates and may fail in turn. The caller then waits out
+    // its budget, but the next probe can still start.
+    deps.state.running.store(false);
+    shared->record(kLayerJoin, std::string(kJoinError));
+    shared->finish(std::nullopt);
+    throw;  // to the thread's edge, which reports it
+  }
   deps.state.running.store(false);
   shared->finish(std::move(aborted));
 }
